The parabola diagram marks MF and MN as equal, but nothing shows that MN meets the directrix at a right angle. The equality depends on that, so a pupil could take N for any point there. Show the right angle at N in the drawing.

In the parabola diagram, `n` is `sheet.at(-p / 2, my)`, so it shares M's y coordinate and MN is perpendicular to the directrix x = -p/2. The comment above it says that MF and MN both come to 65.7, and `equalMark` strokes show that equality. What the drawing does not state is why N is where it is. MN measures the distance from M to the directrix only because it is the perpendicular, and today the reader has to guess that from the look of the picture.

The usual sign for this is a small square in the corner. `equalMark` cannot be stretched to do it, because it works on one segment and draws across its middle, whereas this sign needs a corner and two directions. I therefore put a small helper beside it, built on `sheet.segment` in the same way. It takes one point on each arm and steps 8 layout pixels along each, so the arms may have any length and the caller need not work out offsets by hand. Like `equalMark`, it divides by a distance, so each arm's point must differ from the corner.

For the present values, the vector from N to M is 65.7 long and horizontal, and the one from N to the directrix's point on the x axis is 62 long and points down the sheet, if the layout unit is one pixel, as it probably is. They become steps of (8, 0) and (0, 8). At present the corner at N holds no sign; with the helper, two 8-pixel strokes meet at N + (8, 8), on M's side and towards the x axis. I draw them in `kGuide` before the focal radii, so that MN stays on top where it meets the square.

No name is added or moved, so the boxes collected in `LabelLayer` stay as they are. The parabola's rendered picture does change, so stored copies probably need to be made again with the tool, which loops over `diagrams()`. A test could render the parabola with its names left off and check for ink at the two new strokes. It should also check that no name's box touches them; the name N is the one to watch.

@@ -41,6 +41,21 @@
         const QPointF c = mid + along * offset;
         sheet.segment(c - across, c + across, colour, false, 1.4);
     }
+}
+
+// A small square in the corner between two arms: marks a right angle. `first` and `second` are any
+// points on the arms other than the corner itself, because each direction is divided by its length.
+void rightAngleMark(Sheet &sheet, QPointF corner, QPointF first, QPointF second,
+                    const QColor &colour)
+{
+    // The square's sides are 8 long, whatever the length of the arms.
+    auto step = [corner](QPointF end) {
+        const QPointF d = end - corner;
+        return d * (8.0 / std::hypot(d.x(), d.y()));
+    };
+    const QPointF u = step(first), v = step(second);
+    sheet.segment(corner + u, corner + u + v, colour, false, 1.2);
+    sheet.segment(corner + v, corner + u + v, colour, false, 1.2);
 }
 
 } // namespace
@@ -148,6 +163,9 @@
     // and both MF and MN come to mx + p/2 = 65.7.
     const double my = 62, mx = my * my / (2 * p);
     const QPointF m = sheet.at(mx, my), f = sheet.at(p / 2, 0), n = sheet.at(-p / 2, my);
+    // MN is the distance to the directrix only because it is perpendicular to it. The square lies
+    // towards the x axis, away from the name N, and under the segment MN.
+    rightAngleMark(sheet, n, m, sheet.at(-p / 2, 0), kGuide);
     sheet.segment(m, f, kRadius, false, 1.6);
     sheet.segment(m, n, kRadius, false, 1.6);
     equalMark(sheet, m, f, kRadius);
